Records of one size come out in address order only while their blocks are fresh. Once a circuit's lists are emptied, the freed records are handed out last-freed first, so the next circuit's lists run backwards through memory, and their load passes lose the forward streaming these blocks exist for. When the last record of a size in use has been given back, the next records of that size should again come out in ascending order within each block, reusing the existing blocks in the order they were made. Giving a record back must still never allocate.

The purpose of these blocks is that a list's records lie side by side in the order they were made, so that a pass over the list reads memory as one forward stream. In the present code that holds for records cut from a fresh block, because `c.next` only moves upward by `rounded` bytes. It does not hold for records that come from `c.freed`. That chain is a stack: `operator delete` puts each record in front of the previous one, and `operator new` takes the front one first.

The order of release makes this worse than a random shuffle. `ListClear` destroys a list's records from the head on, in list order, and with tail insertion, which is the default, list order is the order of making. So the records of an emptied list are pushed in ascending address order and popped in descending order. The second circuit built in the same program then gets lists whose `next` links run backwards through the blocks. Each later build probably sees yet another order, once circuits of different sizes follow one another.

A small case shows it. Take a size class of 128 bytes whose first block starts at B, and make three records: they lie at B, B+128 and B+256. Emptying the list leaves the chain B+256, B+128, B. The next three requests return exactly those addresses in that order, and a fourth returns B+384 from the rest of the block. A list of four therefore walks down twice and then jumps up by 384 bytes. What I want is B, B+128, B+256, B+384, the same as on the first build.

The simplest alternative is to turn the chain into a queue, so that the record given back first is handed out first. That repairs the plain case of one list emptied and rebuilt. However, it also changes what happens while a run is going on: a list that frees and makes records all the time, as the time event queue probably does, would cycle through every free record of its size instead of reusing the one just released, which is likely still in the cache. A queue also preserves any disorder that single releases have brought in, from one circuit to the next.

Sorting the free records by address would cure the disorder, but it costs time in proportion to their number, and all of it under the mutex. Tracking each block separately would allow a block to be reused as soon as it is empty, but every release would then have to find the block that an address belongs to. Neither cost seems justified, because the moment that matters is simple to recognise: the end of an analysis empties the lists, and then no record of a size remains in use.

So I count the records in use per size class. `operator new` raises `inUse` on both of its paths, and `operator delete` lowers it. When it reaches zero, the chain of freed records carries no information, since every record of every block is free. `StartOver` drops the chain and resets the cutting position, and the next request begins the first block again. While any record of the size is still in use, the chain works as it does today, last freed first, so reuse during a run does not change.

Starting over requires knowing the blocks, and today the class keeps only a number, `blocks`, which is incremented for each new block. I replace it with a vector of start and end addresses in the order the blocks were made, plus `blocksBegun`, which says how many of them have been cut into since the last start over. `BeginNextBlock` takes the next known block if there is one and calls `AddBlock` only when all of them have been begun. The growth rule moves into `AddBlock` unchanged, with `c.size` in place of `rounded`, since the class was looked up by that rounded size.

A case with two blocks shows the bookkeeping. With 100 records of 128 bytes, the first block holds 64 and the second, which has room for 128, holds the other 36. Today, after a clear, the next build receives those 36 backwards, then the 64 of the first block backwards. With the new code, `blocksBegun` goes back to 0, the first 64 requests walk up the first block, and the 65th begins the second block without an allocation, because `blocks` already has two entries. Only request 193 needs a third block, just as it does today.

Failure handling needs care, because the list of blocks can itself run out of memory. If a block were allocated first and the vector then failed to grow, the block would be lost. `AddBlock` therefore reserves room for one more entry before it asks for the block, and after that `push_back` cannot throw. If either request throws `std::bad_alloc`, the chain, the cutting position, `inUse` and `nextBlockRecords` are as they were, and a later request can try again. Growing the vector by one entry at a time copies it for each block, which is negligible beside allocating the block itself.

`operator delete` is `noexcept`, and it still allocates nothing: it either writes a link into the freed memory or resets a few fields. When a record's constructor throws, the language calls the matching `operator delete` with the same size, so the count stays balanced in that case too. Two kinds whose records round to the same size share a class and therefore one count, so the blocks start over only when both kinds are gone. The same applies to two run contexts that exist at once. That is necessary for safety, since their records lie in the same blocks.

Handing out a block again poses no new risk of stale contents. The list makes its records value-initialised, and records from the chain already return with old bytes in them. Memory use does not grow either: blocks are kept as before, and a new one is made only when all the existing ones are full. The vector also keeps the start of every block reachable, including blocks whose records are all in use, so I make the comment on the never-destroyed object say how.

A test should use a record type of a size that nothing else uses, make more than 64 of them, note the addresses, destroy them in order and make the same number again: the addresses must match one by one. A second round should destroy them in a shuffled order and expect the same addresses. A third should keep one record alive, release two others and check that the last released comes back first, which pins the behaviour that must not change. Finally, a larger second round should show that the old blocks are used up before any new address appears.

@@ -3,6 +3,9 @@
 // one after another while its netlist is built, so they come out side by side, and a pass over a
 // list reads memory in order instead of jumping between records scattered over the heap among the
 // texts the build made and freed. Blocks stay with the program; a freed record is made again.
+// Once no record of a size is in use, as when the lists are emptied at the end of an analysis, its
+// blocks are cut anew from the first one on, so that the next circuit's records come out in
+// address order too, and not in the reverse of the order they were given back in.
 //
 // A size's first block holds 64 records, and each block after it twice as many as the one before,
 // up to a whole large page (2 MB) each, which comes from a mapping of its own on large pages
@@ -40,12 +43,20 @@
   FreedRecord* next;
 };
 
+// Where a block's records lie, kept so that the block can be cut into records again.
+struct RecordBlock {
+  char* start;
+  char* end;  // the end of its last record
+};
+
 struct RecordSizeClass {
   size_t size = 0;
   FreedRecord* freed = nullptr;  // the record given back last, the next to hand out
-  char* next = nullptr;          // the rest of the newest block
+  char* next = nullptr;          // the rest of the block begun last
   char* end = nullptr;
-  size_t blocks = 0;
+  std::vector<RecordBlock> blocks;  // in the order they were made
+  size_t blocksBegun = 0;           // how many of them are cut into records, from the first on
+  size_t inUse = 0;                 // the records handed out and not given back
   size_t nextBlockRecords = kRecordsPerBlock;  // how many records the next block holds
 };
 
@@ -55,7 +66,7 @@
 };
 
 // Never destroyed: records may outlive every other static object, down to the end of the
-// program, and the blocks stay reachable from here.
+// program, and the blocks stay reachable from here, through the block lists of their sizes.
 RecordSlabs& RecordSlabsOfProgram() {
   static RecordSlabs* slabs = new RecordSlabs();
   return *slabs;
@@ -75,6 +86,40 @@
   return slabs.classes.back();
 }
 
+// Makes one more block of the size, the last in its list. Throws std::bad_alloc when memory runs
+// out, as a plain new would; the size's blocks and records are then as they were.
+void AddBlock(RecordSizeClass& c) {
+  const size_t largest = std::max<size_t>(1, kLargestBlockBytes / c.size);
+  const size_t records = std::min(c.nextBlockRecords, largest);
+  c.blocks.reserve(c.blocks.size() + 1);  // before the block is made, so that it cannot be lost
+  char* start = nullptr;
+  if (records == largest) {
+    start = static_cast<char*>(AllocateOnLargePages(std::max(kLargestBlockBytes, c.size)));
+  } else {
+    start = static_cast<char*>(::operator new(c.size * records, std::align_val_t{kBlockAlignment}));
+  }
+  c.blocks.push_back(RecordBlock{start, start + c.size * records});
+  c.nextBlockRecords = std::min(records * 2, largest);
+}
+
+// Goes on to the next block of the size's list, made now if every block has been begun.
+void BeginNextBlock(RecordSizeClass& c) {
+  if (c.blocksBegun == c.blocks.size()) AddBlock(c);
+  const RecordBlock& block = c.blocks[c.blocksBegun];
+  c.next = block.start;
+  c.end = block.end;
+  ++c.blocksBegun;
+}
+
+// With no record of the size in use: forgets the freed records, whose order is that of their
+// release, and lets the next record begin the first block again.
+void StartOver(RecordSizeClass& c) {
+  c.freed = nullptr;
+  c.next = nullptr;
+  c.end = nullptr;
+  c.blocksBegun = 0;
+}
+
 }  // namespace
 
 void* DeviceRecord::operator new(size_t size) {
@@ -85,23 +130,13 @@
   if (c.freed != nullptr) {
     FreedRecord* record = c.freed;
     c.freed = record->next;
+    ++c.inUse;
     return record;
   }
-  if (c.next == c.end) {
-    // Throws std::bad_alloc when memory runs out, as a plain new would.
-    const size_t largest = std::max<size_t>(1, kLargestBlockBytes / rounded);
-    const size_t records = std::min(c.nextBlockRecords, largest);
-    if (records == largest) {
-      c.next = static_cast<char*>(AllocateOnLargePages(std::max(kLargestBlockBytes, rounded)));
-    } else {
-      c.next = static_cast<char*>(::operator new(rounded * records, std::align_val_t{kBlockAlignment}));
-    }
-    c.end = c.next + rounded * records;
-    c.nextBlockRecords = std::min(records * 2, largest);
-    ++c.blocks;
-  }
+  if (c.next == c.end) BeginNextBlock(c);
   void* record = c.next;
   c.next += rounded;
+  ++c.inUse;
   return record;
 }
 
@@ -110,5 +145,9 @@
   RecordSlabs& slabs = RecordSlabsOfProgram();
   const std::lock_guard<std::mutex> lock(slabs.mutex);
   RecordSizeClass& c = RecordClassOfSize(slabs, RoundedRecordSize(size == 0 ? 1 : size));
-  c.freed = ::new (memory) FreedRecord{c.freed};
+  if (--c.inUse == 0) {
+    StartOver(c);
+  } else {
+    c.freed = ::new (memory) FreedRecord{c.freed};
+  }
 }
